When check finds a lot wrong with a block, its report ends in a bare total such as "40 findings". To learn whether that is one fault repeated or many different ones, the reader has to go through every line. A wrong checksum is counted in the total but has no finding line of its own.

For reports with more than ten findings, the closing total should also say how many findings there are of each kind, the most frequent kind first. Reports with ten findings or fewer should keep their present wording, because they are quick to read.

check_lines builds what check says of a block: the checksum state first, then one described line per finding other than a checksum mismatch, then a closing line. That closing line is either "no findings" or whatever counted makes of findings.size() and the noun "finding". The size of the vector is therefore the only thing the summary conveys, although every Finding also carries a kind.

For a handful of findings that is enough. On a badly damaged block the list can become long, and the closing line is then the part a reader looks at first. "40 findings" reads the same whether forty records have an unknown type or the block has six unrelated faults, and those two situations call for different next steps. The total also includes a ChecksumMismatch, which the loop deliberately skips because the first line already states the checksum. As a result the total can be one higher than the number of finding lines above it, with nothing in the closing line to account for the difference.

I want the closing line of a long report to continue with the counts by kind. The data is already in the vector that check_lines receives, so neither the signature nor the callers have to change. toolkit::count_findings is the obvious alternative, but it only separates all, damage and lossy, and it takes the stored block instead of the findings already gathered. It would answer whether a change is refused, not what is wrong, so counting over the vector by kind suits the question better.

The limit is a choice I want to make explicitly. Extending the total on every report would change the text for small ones, where the finding lines can be taken in at a glance and the extra words would mostly repeat them. I set kLongReport to 10 and compare with greater-than, so ten findings still give the plain total and eleven are the first to get the counts. An empty vector has size 0, so it keeps "no findings" and never reaches the new part.

Each kind needs a short noun, since describe words a single finding with its details and is no use for a group. put_count simply adds an s to the noun unless the count is one, so each noun has to form its plural that way. That is why ChecksumMismatch becomes "wrong checksum": "checksum mismatch" would turn into "checksum mismatchs" if it were ever counted twice. For the same reason PastArea becomes "overlong record", because a phrase like "record past the area" would take its s in the wrong place. I write the nouns as a switch over FindingKind without a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added. The return behind the switch gives "finding", which still reads correctly for a value the switch does not know.

For the order I put the largest group first, because that is what tells the reader whether one fault dominates. Kinds with equal counts need a fixed order too, and std::stable_sort keeps them as they first appear in the findings. That makes the line deterministic. There are only fifteen kinds, so a small vector of pairs searched linearly is enough, and a map would lose the order of first appearance.

Take twelve findings: one ChecksumMismatch, then nine UnknownType and two DuplicateKey. At present the last line is "12 findings", under eleven finding lines. With the counts it becomes "12 findings: 9 unknown types, 2 duplicate keys, 1 wrong checksum". The numbers add up to the total, and the twelfth finding is now named.

Now take two findings, one EmptyKey and one UnknownType. The closing line is "2 findings" today and stays "2 findings", because 2 is not greater than kLongReport. The lines in front of the total are the same in both examples, since neither the checksum line nor the loop over the findings behaves any differently.

The checking command prints these lines one by one with the image's name in front, and it also joins them into a single line with "; ". I therefore separate the kinds with a comma, so that the summary still reads as one part of the joined form. Anything that compares the whole closing line of a report with more than ten findings will see the longer text. The total still comes first in it, so a match on the beginning of the line keeps working.

A test should pin the boundary: ten findings give exactly "10 findings", and eleven give the total followed by the counts. It should also cover a tie between two kinds, to fix the order of first appearance, and a count of one beside a larger one, to check singular and plural. A long report that includes ChecksumMismatch should show it in the counts while still giving it no finding line of its own.

@@ -3,10 +3,13 @@
  * writer into a string. Each routine hands the image's stored bytes and byte order to toolkit
  * routines for the checksum state, the findings and the values. fail sends errors to the
  * diagnostic stream. readable_records works on a copy, so the image itself is left unchanged.
+ * Only the nouns that sum up a long report by kind of finding are worded here, in kind_noun.
  */
 #include "nvblock/report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "nvblock/commands.h"
 #include "nvblock/text_output.h"
@@ -16,6 +19,7 @@
 namespace nvblock {
 
 using toolkit::Finding;
+using toolkit::FindingKind;
 using toolkit::Sink;
 
 int fail(const std::string& message) {
@@ -68,13 +72,62 @@
   return text;
 }
 
+namespace {
+
+// A report with more findings than this also counts them by kind.
+constexpr std::size_t kLongReport = 10;
+
+// What a finding of this kind is called in a count; each noun takes a plain s as its plural.
+std::string_view kind_noun(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::ChecksumMismatch: return "wrong checksum";
+    case FindingKind::Erased: return "erased block";
+    case FindingKind::TornSave: return "cut-off save";
+    case FindingKind::EraseCutOff: return "cut-off erase";
+    case FindingKind::Blank: return "blank block";
+    case FindingKind::PastArea: return "overlong record";
+    case FindingKind::UnknownType: return "unknown type";
+    case FindingKind::DuplicateKey: return "duplicate key";
+    case FindingKind::KeyWithoutZero: return "unterminated key";
+    case FindingKind::KeyFieldLonger: return "overlong key field";
+    case FindingKind::EmptyKey: return "empty key";
+    case FindingKind::TextWithoutZero: return "unterminated text";
+    case FindingKind::BytesBehindList: return "non-zero tail";
+    case FindingKind::LockRecordType: return "mistyped lock record";
+    case FindingKind::LockGroupPartial: return "partial lock group";
+  }
+  return "finding";
+}
+
+// How many findings there are of each kind, the most frequent first; kinds that are equally
+// frequent stay in the order in which they first appear.
+std::string kind_counts(const std::vector<Finding>& findings) {
+  std::vector<std::pair<FindingKind, std::size_t>> counts;
+  for (const Finding& f : findings) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == f.kind; });
+    if (known == counts.end())
+      counts.push_back({f.kind, 1});
+    else
+      ++known->second;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [kind, count] : counts) text += (text.empty() ? "" : ", ") + counted(count, kind_noun(kind));
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> check_lines(const BlockImage& image, const std::vector<Finding>& findings) {
   std::vector<std::string> lines{checksum_state(image)};
   // A checksum mismatch is left out here because the first line already states the checksum, yet
   // it still counts in the total.
   for (const Finding& f : findings)
     if (f.kind != toolkit::FindingKind::ChecksumMismatch) lines.push_back(describe(f, image));
-  lines.push_back(findings.empty() ? "no findings" : counted(findings.size(), "finding"));
+  std::string total = findings.empty() ? "no findings" : counted(findings.size(), "finding");
+  if (findings.size() > kLongReport) total += ": " + kind_counts(findings);
+  lines.push_back(std::move(total));
   return lines;
 }
 
